Every bone in a generated placeholder skeleton hangs from the root, and every box turns about its own centre. A placeholder arm therefore comes apart from its hand as soon as a clip moves it. Let a slot in the manifest name the slot it hangs from as "parent", declared earlier or later, and its joint as "pivot", two numbers measured from the box centre. x and y still place the box centre from the root. Refuse the entry, with a warning, when either value is malformed, the parent is unknown, or parents form a circle. Entries using neither key must produce the same files.

The bones array is built from one loop over the slots. After the root bone, each slot gets a bone whose parent is the literal "root" and whose x and y are the slot's own x and y. The attachment in the default skin has x and y fixed at 0, so each box is centred on its bone. That makes the skeleton completely flat: no slot can carry another, and no box can turn about anything but its centre.

For a placeholder this matters most once clips run. Each clip sways the figure through the root and gives each box a small turn. With a flat skeleton, a hand does not follow the arm it belongs to, and an arm spins about its middle and not about the shoulder. The real skeleton that replaces the placeholder probably has a hierarchy, so the placeholder exercises less of the playback code than it could.

Two facts per slot are enough to describe a joint: the slot it hangs from and the point it turns about. I read them from optional keys, "parent" and "pivot". I considered parent alone, but then a hand would follow an arm that still turns about its centre, which looks almost as wrong. The two keys belong together, and each of them also works without the other.

The main design question is what x and y mean for a slot with a parent. Making them relative to the parent would copy the usual bone convention directly. It would also mean that adding a parent to an existing slot moves its box, so the author would have to recompute the numbers. I keep x and y as the box centre measured from the root in every case, and let the writer derive the local bone values. Declaring a hierarchy then leaves the rest pose as it is.

The derivation is simple because each bone is written with rotation 0 and both scales 1. At rest a bone's local place is therefore its joint minus the parent's joint, without any matrix work. The joint is x and y plus the pivot. The attachment gets the negated pivot, so the box returns to where x and y put it. This relies on the attachment's x and y being the offset of the box centre from the bone, which probably holds, since 0 is what centres a box on its bone today.

As an example, take a body at (0, 0) and an arm at (60, 30) with parent "body" and pivot [-20, 0]. Today both keys are ignored: the arm's bone has parent "root" and x 60, y 30, and its attachment sits at 0, 0. With the new lines the arm's joint is at (40, 30), so its bone has parent "body" and x 40, y 30, and the attachment has x 20 and y 0. Since 40 plus 20 is 60, the box centre has not moved.

Now add a hand at (90, 30) with parent "arm" and pivot [-10, 0]. Its joint is at (80, 30), and relative to the arm's joint at (40, 30) that gives x 40 and y 0, with the attachment at x 10. The present lines would put this hand directly under the root at x 90. The chain shows why the subtraction must use the parent's joint and not the centre of the parent's box.

Order needs care. The existing comment points out that root is written before the bones that name it as parent, and the reader probably relies on a parent coming first. Requiring authors to declare parents first would be the cheap answer, but the order of the slots list probably also decides which box is drawn on top, so an arm behind a body has to be free to come first. I therefore order only the bones, and the slots array keeps walking the slots as declared.

bone_order makes repeated passes over the slots and takes each one whose parent is already placed. When no slot has a parent, the first pass takes them all in manifest order, so the bones come out in the same order as now. The passes are quadratic in the worst case, a chain declared backwards, but a skeleton entry is a short list written by hand, and a loop is easier to check than a recursive sort.

The same function detects circles. If a hangs from b and b hangs from a, neither is ever placed, the passes stop, and the result is shorter than the slot list. A slot that names itself is the circle of one and needs no check of its own. The warning names the first slot that was left out and says that it does not reach the root, which is also true for a slot that merely hangs from a circle without being part of it.

A parent can only be looked up after the whole list has been read, so the slot loop checks just its form, with the slot_name_ok test that slot names already go through. link_parents then matches the full name. An unknown parent refuses the entry, in keeping with the rule that an entry is refused at the first bad value. Falling back to the root would hide a typing mistake. The caller in the generator's main program stores the returned bool as the entry's result, so a refusal travels the existing way.

Entries without the new keys should give identical bytes, and number formatting is the trap there. The attachment's zeros are integers today and print as 0, whereas a double would print as 0.0. I overwrite them only when a pivot was declared. I also subtract the pivot from 0.0 instead of negating it, because negating a zero component would print as -0.0. The bone's place starts as a plain copy of x and y, so nothing is added to it without a pivot. An entry that already carries one of these keys, ignored until now, does change, and that is the point of the feature.

In the clips, each slot keeps its own turn, and a child now also follows the turn of the slot it hangs from. In a long chain the turns can add up, which I accept because the individual turns are small and a jointed figure moves that way. A slot that is itself called "root" already clashes with the root bone by name. That exists independently of hierarchies, so I leave it alone.

A test should pin the body, arm and hand numbers above, and check that adding up the bone places and the attachment offset gives back each slot's x and y. It should declare the hand before the arm and expect the arm's bone first while the slots array keeps the declared order. It should expect refusal for an unknown parent, a slot naming itself, a circle of two, and a pivot with one number or with a string in it. Finally, an entry with neither key should be compared byte for byte with the present output.

@@ -2,7 +2,9 @@
  * Builds a placeholder skeleton from a manifest entry as three files that must agree: skeleton
  * JSON, atlas text and a page picture. make_skeleton first reads slots and clips into plain
  * structs, refusing the entry at the first bad value, and then lets pack give each slot its place
- * on the page. The JSON, the atlas and the drawing are all derived from that one slot list, and
+ * on the page. A slot may hang from another slot, so bones are listed parents first; slots, atlas
+ * regions and boxes keep the order of the manifest.
+ * The JSON, the atlas and the drawing are all derived from that one slot list, and
  * region_of supplies the name that links JSON to atlas. Nothing is added to the output until the
  * page has been encoded.
  */
@@ -26,7 +28,12 @@
 struct Slot {
     std::string name;
     int w = 0, h = 0;
-    double x = 0, y = 0;
+    double x = 0, y = 0;  // centre of the box, measured from the root whatever the slot hangs from
+    std::string parent;   // name of the slot it hangs from; empty: the root
+    std::optional<std::size_t> parent_at;  // index of that slot, set by link_parents
+    double pivot_x = 0, pivot_y = 0;       // joint the box turns about, measured from its centre
+    bool pivoted = false;                  // a pivot was declared
+    double bone_x = 0, bone_y = 0;         // the joint, measured from the root
     Colour colour;
     bool coloured = false;  // a colour was declared
     json look;              // null: none
@@ -62,6 +69,42 @@
     if (entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
     if (entry.contains(key)) return {};
     return std::filesystem::path(json_name).replace_extension(ext).string();
+}
+
+// Finds the slot that each declared parent names; it may come later in the manifest than the slot
+// that hangs from it. False (logged) when there is no such slot.
+bool link_parents(std::vector<Slot>& slots, const std::string& name) {
+    for (Slot& s : slots) {
+        if (s.parent.empty()) continue;
+        // The full name must match, not the region name.
+        const auto it =
+            std::find_if(slots.begin(), slots.end(), [&](const Slot& o) { return o.name == s.parent; });
+        if (it == slots.end()) {
+            stage::log::warn(kTag, "%s: slot \"%s\" hangs from unknown slot \"%s\", skipped", name.c_str(),
+                             s.name.c_str(), s.parent.c_str());
+            return false;
+        }
+        s.parent_at = std::size_t(it - slots.begin());
+    }
+    return true;
+}
+
+// Indices of the slots with each parent before the slots that hang from it. Without parents this is
+// manifest order. Slots whose parents form a circle, and slots that hang from those, are left out.
+std::vector<std::size_t> bone_order(const std::vector<Slot>& slots) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(slots.size(), false);
+    // Each pass takes the slots whose parent has been placed; a pass that takes none is the last.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (placed[i] || (slots[i].parent_at && !placed[*slots[i].parent_at])) continue;
+            placed[i] = true;
+            order.push_back(i);
+            moved = true;
+        }
+    }
+    return order;
 }
 
 // Shelf packing in manifest order, 2 px apart.
@@ -137,6 +180,29 @@
         }
         s.x = js.value("x", 0.0);
         s.y = js.value("y", 0.0);
+        // Without a pivot the joint is the centre of the box.
+        s.bone_x = s.x;
+        s.bone_y = s.y;
+        if (js.contains("pivot")) {
+            const json& p = js["pivot"];
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                stage::log::warn(kTag, "%s: pivot must be a list of two numbers, skipped", what.c_str());
+                return false;
+            }
+            s.pivot_x = p[0].get<double>();
+            s.pivot_y = p[1].get<double>();
+            s.pivoted = true;
+            s.bone_x += s.pivot_x;
+            s.bone_y += s.pivot_y;
+        }
+        if (js.contains("parent")) {
+            // Only the form is checked here, because the slot it names may come later in the list.
+            if (!slot_name_ok(js["parent"])) {
+                stage::log::warn(kTag, "%s: parent must be the name of a slot, skipped", what.c_str());
+                return false;
+            }
+            s.parent = js["parent"].get<std::string>();
+        }
         s.colour = colour_for_name(s.name);
         if (js.contains("color")) {
             const auto c = parse_colour(js["color"], what);
@@ -148,6 +214,17 @@
         }
         if (js.contains("look")) s.look = js["look"];
         slots.push_back(s);
+    }
+    // All slots are known only now, so parents are looked up here and not in the loop above.
+    if (!link_parents(slots, name)) return false;
+    const std::vector<std::size_t> order = bone_order(slots);
+    if (order.size() != slots.size()) {
+        // The message names the first slot that was left out.
+        std::size_t lost = 0;
+        while (std::find(order.begin(), order.end(), lost) != order.end()) ++lost;
+        stage::log::warn(kTag, "%s: the parents of slot \"%s\" form a circle and do not reach the root, skipped",
+                         name.c_str(), slots[lost].name.c_str());
+        return false;
     }
     std::vector<Clip> clips;
     if (entry.contains("clips") && !entry["clips"].is_array()) {
@@ -195,15 +272,25 @@
         return false;
     }
 
-    // Skeleton JSON: a root bone and one bone per slot at the slot's place; each box centred on its bone.
+    // Skeleton JSON: a root bone and one bone per slot at the slot's joint, which is the centre of its
+    // box unless a pivot was declared.
     ojson doc;
     doc["skeleton"] = {{"version", 1}};
-    // ordered_json keeps insertion order, so root comes before the bones that name it as parent.
+    // The array keeps insertion order, so root and every other parent come before the bones that
+    // name them.
     ojson bones = ojson::array();
     bones.push_back({{"name", "root"}});
-    for (const Slot& s : slots)
-        bones.push_back({{"name", s.name}, {"parent", "root"}, {"x", s.x}, {"y", s.y}, {"rotation", 0},
+    for (const std::size_t i : order) {
+        const Slot& s = slots[i];
+        const Slot* up = s.parent_at ? &slots[*s.parent_at] : nullptr;
+        const std::string parent = up ? up->name : std::string("root");
+        // Joints are measured from the root, but a bone from its parent. No bone is turned or scaled
+        // at rest, so the difference of the two joints is the bone's place.
+        const double x = up ? s.bone_x - up->bone_x : s.bone_x;
+        const double y = up ? s.bone_y - up->bone_y : s.bone_y;
+        bones.push_back({{"name", s.name}, {"parent", parent}, {"x", x}, {"y", y}, {"rotation", 0},
                          {"scale_x", 1}, {"scale_y", 1}});
+    }
     doc["bones"] = bones;
     // Slot, bone and attachment share one name. The colour is white because the slot's own colour
     // is painted into the page.
@@ -214,11 +301,20 @@
     // Keyed by slot and then by attachment, which have the same name here. Width and height repeat
     // the size of the atlas region.
     ojson skin = ojson::object();
-    for (const Slot& s : slots)
-        skin[s.name][s.name] = {{"region", region_of(s.name)}, {"x", 0}, {"y", 0}, {"rotation", 0}, {"scale_x", 1},
-                                {"scale_y", 1}, {"width", s.w}, {"height", s.h}};
+    for (const Slot& s : slots) {
+        ojson& att = skin[s.name][s.name];
+        att = {{"region", region_of(s.name)}, {"x", 0}, {"y", 0}, {"rotation", 0}, {"scale_x", 1},
+               {"scale_y", 1}, {"width", s.w}, {"height", s.h}};
+        // The bone sits at the pivot, so the box moves back by as much and stays where x and y put
+        // it. Subtracted from 0 because a negated 0 would be written as -0.0.
+        if (s.pivoted) {
+            att["x"] = 0.0 - s.pivot_x;
+            att["y"] = 0.0 - s.pivot_y;
+        }
+    }
     doc["skins"] = {{"default", skin}};
     // Each clip sways the whole figure a little and turns each box a little; clips differ by their index.
+    // A box turns about its joint, on top of the turn of the slot it hangs from.
     ojson anims = ojson::object();
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
